Four of the file endpoints do blocking or heavy work on the I/O thread. The full tree, the lazy tree, file content and delete by path check their paths on disk before they hand anything to the blocking pool. The lazy tree and file content also write their JSON answers back on the I/O thread. A slow disk, a huge folder or a large text file can therefore stall unrelated requests. For these four endpoints, please move the path checks and the writing of those two answers to the blocking pool. Statuses, error texts and response bodies must stay the same.

The file services are blocking by contract: their functions are meant to be called from the blocking pool. Four handlers only half respect that. They resolve the project directory, run a few filesystem checks inline in the coroutine, and only then build a job for `run_blocking`. Code in the coroutine before that first `co_await` runs on the connection's executor, so each inline check holds an I/O thread for as long as the disk takes to answer.

The inline calls are easy to name. `get_file_tree` calls `svc::check_path` and `path_exists`. `get_lazy_file_tree` calls `svc::check_path` and `path_is_dir`. `get_file_content` calls `svc::project_path`, which checks the request and opens the project folder. `delete_path` calls `path_exists`, then `fs::is_regular_file`, then `path_is_dir`. On a healthy local disk these calls are short, but on a network mount or a busy disk they can take long enough to hold up other connections served by the same thread.

The second half of the problem comes after the pool job. `get_lazy_file_tree` gets its nodes back and then runs `nodes.append_json(body)` in the coroutine, so a folder with very many direct children is written out on the I/O thread. `get_file_content` gets back a `Json` record and passes it to `json_answer`, which serialises it there. The content service sends textual files whole up to 10 MiB, so that serialisation can mean escaping several megabytes of text while other requests wait.

The fix is to make one job carry the request from the first path check to the finished result. The handler keeps the parts that need the request, namely the query, the headers and the route parameters. The job gets copies of the plain values it needs. This also means that one request makes one trip to the pool. Wrapping each check in its own `run_blocking` call would fix the stall too, but it would add a thread switch per check and scatter the early returns across several awaits.

Once the checks live inside the job, the job needs a way to say "answer 404 with this text". `svc::FileError` already holds a status and a message, and `failure()` turns it into a plain-text response. A check that used to `co_return http::Response::text(404, "Directory not found")` can therefore return `std::unexpected(svc::FileError{404, "Directory not found"})`, and the client gets the same answer. I could let jobs return an `http::Response` directly, but then a successful job could not pass back the node count that the latency line logs.

That leaves two layers of failure after each await: the pool job may fail on its own, or the job may return a `FileError`. The handlers unpack both by hand today. I add a small template, `run_service`, that runs the job through `run_blocking` and folds both layers into one `std::expected` whose error is the response to send. The pool's failure passes through as it is and the `FileError` goes through `failure()`, so the texts do not change. I use it in the four handlers whose jobs now make these decisions.

For the tree, the work moves to `render_file_tree`. A missing folder still has to be a success with an empty list. Take `parent_path=gone` where no such folder exists. Today the handler finds that out on the I/O thread, builds a small `Json` record and answers `{"success":true,"fileTree":[]}`. With the new lines the job finds it out and returns that same text as a finished body. `check_path` still runs before `path_exists`, so a path that fails validation still gets its validation error and not an empty tree.

For the lazy tree, `render_lazy_level` returns the body together with the number of nodes, because the handler's latency line prints the children count. If `parent_path` is `docs` and `docs` is a regular file, both the present and the new lines answer 404 with "Directory not found" before any listing starts. If `docs` is a folder with three listed entries, the body carries `"total_count":3` either way. The one visible shift is in the log: the logged milliseconds now include writing the JSON, which the present code starts only after logging.

For file content, the job now starts with `project_path` and ends with the record turned into text by `vq_infra::json::to_string`, the same call `json_answer` makes. The handler still needs to know whether to log "base64" or "utf-8". Today it asks the record whether it contains an `encoding` key, but the record no longer leaves the job. `RenderedContent` therefore carries a flag taken from `content->encoding`, the same optional that decides whether the key is set.

Delete by path gains something beyond the move. For an existing folder `src`, the present handler asks the filesystem about the same path three times in a row: whether it exists, whether it is a regular file, and whether it is a directory. One `fs::status` result answers all three, so `path_kind` makes a single call and classifies what it returns. The order of the tests stays: missing first, then regular file, then folder, then anything else.

The failure cases of that classification need care. `path_exists` uses the `error_code` overload, so a status that cannot be read counts as "does not exist", and `path_kind` keeps that by testing `fs::exists` on the returned `file_status`. For `notes/a.txt` that is not there, the answer is still 404 "Path not found: notes/a.txt". A FIFO still gets 400 with the "neither a regular file nor directory" text. A path with an embedded NUL is still refused with `check_path`'s answer ahead of the request log line and the status call.

Lifetimes are the usual trap when work moves to another thread. The jobs capture the project path, the query values and the project id by value, so they do not refer to the request. `std::string(req.param("project_id"))` matters here, because `param` returns a `string_view` into the request. The helper functions take references, but those refer to the lambda's own captures, which live as long as the job does.

There are small costs. A request for a missing path now takes a pool trip where it used to be answered inline, which I accept because the check itself is the blocking part. An exception thrown by one of the moved checks now becomes the pool's 500 "Task join error" answer, where it used to leave the handler. `resolve_project_dir` stays where it is, since it reads the request headers and the shared state. Whether it touches the disk still has to be checked separately.

Tests should pin the answers, since those must not move. A missing `parent_path` gives the exact empty-tree body on the full tree and 404 on the lazy tree. A text file and a binary file still return their content, with `encoding` present only where the service sets it. Delete by path needs a regular file, a folder, a missing name and a FIFO, with `type` right after `operation` in the two successes. A path that fails validation should also be tried on the tree and content endpoints, because its error now comes back through the job.

@@ -2,10 +2,11 @@
  * HTTP handlers for one project's files: tree and flat listings, reading and saving content, and
  * creating, deleting and renaming files and folders. Each handler reads its query record, resolves
  * the project directory from the request headers and the shared state, and then passes the
- * filesystem work to the file services. Most of that work runs through run_blocking, which can
- * fail on its own. That outer failure is returned as it is, while a service's FileError goes
- * through failure(). Large answers are written directly into a string rather than built as a Json
- * tree, and routes binds every handler to its method and path.
+ * filesystem work to the file services. Path checks, most service calls and the writing of large
+ * answers run on the blocking pool through run_blocking, which can fail on its own. That outer
+ * failure is returned as it is, while a service's FileError goes through failure(), and
+ * run_service folds the two into one. Large listings are written directly into a string rather
+ * than built as a Json tree, and routes binds every handler to its method and path.
  */
 #include "server/api/files.h"
 
@@ -188,6 +189,18 @@
   return fs::is_directory(p, ec);
 }
 
+// Runs a job that returns std::expected<T, FileError> on the blocking pool and folds its two
+// failures into the response to send: the pool's own failure as it is, a FileError through
+// failure().
+template <class Work>
+auto run_service(Work work)
+    -> asio::awaitable<std::expected<typename std::invoke_result_t<Work&>::value_type, http::Response>> {
+  auto result = co_await run_blocking(std::move(work));
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  if (!*result) co_return std::unexpected(failure(result->error()));
+  co_return std::move(**result);
+}
+
 // Answers a service's record, or its failure unchanged.
 template <class Record>
 http::Response answer(const std::expected<Record, svc::FileError>& result) {
@@ -195,44 +208,73 @@
   return json_answer(result->to_json());
 }
 
-// Checks that the folder stays inside the project before touching the disk. It answers an empty
-// tree for a folder that does not exist, and otherwise walks the tree on the blocking pool.
+// Blocking. Writes the whole answer of get_file_tree. It checks that the folder stays inside the
+// project first, then gives an empty tree for a folder that does not exist, and otherwise walks
+// the tree.
+std::expected<std::string, svc::FileError> render_file_tree(const fs::path& root, const std::string& relative) {
+  const fs::path folder = relative.empty() ? root : svc::join_request_path(root, relative);
+  if (auto error = svc::check_path(folder, root)) return std::unexpected(std::move(*error));
+  // A missing folder is not a 404 here: the client gets a success with no nodes.
+  if (!path_exists(folder)) return std::string("{\"success\":true,\"fileTree\":[]}");
+  const auto start = Clock::now();
+  // The outer object is opened here and closed by the '}' below, around the JSON that
+  // append_file_tree_json writes. The node count it returns is used only for the log line.
+  std::string body = "{\"success\":true,\"fileTree\":";
+  const std::uint64_t count = svc::append_file_tree_json(body, root, relative);
+  body += '}';
+  VQ_INFO(kTreeTarget, "File tree traversal completed: total_nodes={}, elapsed_time={}ms", count,
+          elapsed_ms(start));
+  return body;
+}
+
+// Checks the folder and walks the tree in one job on the blocking pool.
 http::Handler get_file_tree(State state) {
   return [state](http::Request& req) -> asio::awaitable<http::Response> {
     auto query = http::read_query<FileTreeQuery>(req);
     if (!query) co_return std::move(query.error());
     auto dir = resolve_project_dir(req.headers, *state);
     if (!dir) co_return dir.error().to_response();
-    const fs::path folder = query->parent_path.empty() ? *dir : svc::join_request_path(*dir, query->parent_path);
-    if (auto error = svc::check_path(folder, *dir)) co_return failure(*error);
-    Json record = Json::object();
-    record["success"] = true;
-    // A missing folder is not a 404 here: the client gets {"success":true,"fileTree":[]}.
-    if (!path_exists(folder)) {
-      record["fileTree"] = Json::array();
-      co_return json_answer(record);
-    }
-    // Copies of the root and the relative path are captured because the walk runs away from the
+    // Copies of the root and the relative path are captured because the job runs away from the
     // request coroutine.
-    auto work = [root = *dir, relative = query->parent_path] {
-      const auto start = Clock::now();
-      // The outer object is opened here and closed by the '}' below, around the JSON that
-      // append_file_tree_json writes. The node count it returns is used only for the log line.
-      std::string body = "{\"success\":true,\"fileTree\":";
-      const std::uint64_t count = svc::append_file_tree_json(body, root, relative);
-      body += '}';
-      VQ_INFO(kTreeTarget, "File tree traversal completed: total_nodes={}, elapsed_time={}ms", count,
-              elapsed_ms(start));
-      return body;
-    };
-    auto body = co_await run_blocking(std::move(work));
+    auto work = [root = *dir, relative = query->parent_path] { return render_file_tree(root, relative); };
+    auto body = co_await run_service(std::move(work));
     if (!body) co_return std::move(body.error());
     co_return http::Response::json(200, std::move(*body));
   };
 }
 
-// Lists one level of a folder. A missing folder or a path to a file gets 404 "Directory not found"
-// before any listing work starts.
+// The finished answer of get_lazy_file_tree, and the number of children its handler logs.
+struct RenderedLevel {
+  std::string body;
+  std::size_t count = 0;
+};
+
+// Blocking. Checks the folder, lists it and writes the answer. A missing folder or a path to a
+// file gets 404 "Directory not found" before any listing work starts.
+std::expected<RenderedLevel, svc::FileError> render_lazy_level(const fs::path& project,
+                                                               const LazyFileTreeQuery& query,
+                                                               const std::string& project_id) {
+  const fs::path folder =
+      query.parent_path.empty() ? project : svc::join_request_path(project, query.parent_path);
+  if (auto error = svc::check_path(folder, project)) return std::unexpected(std::move(*error));
+  if (!path_is_dir(folder)) return std::unexpected(svc::FileError{404, "Directory not found"});
+  auto nodes = svc::list_lazy_level(project, folder, query.include_hidden, query.include_metadata);
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  // The answer has the fields success, parent_path (echoed as given, "" for the root), children,
+  // total_count and project_id, in that order.
+  std::string body = "{\"success\":true,\"parent_path\":";
+  append_quoted(body, query.parent_path);
+  body += ",\"children\":";
+  nodes->append_json(body);
+  body += ",\"total_count\":";
+  append_u64(body, nodes->size());
+  body += ",\"project_id\":";
+  append_quoted(body, project_id);
+  body += '}';
+  return RenderedLevel{std::move(body), nodes->size()};
+}
+
+// Lists one level of a folder in one job on the blocking pool.
 http::Handler get_lazy_file_tree(State state) {
   return [state](http::Request& req) -> asio::awaitable<http::Response> {
     auto query = http::read_query<LazyFileTreeQuery>(req);
@@ -240,35 +282,15 @@
     const auto start = Clock::now();
     auto dir = resolve_project_dir(req.headers, *state);
     if (!dir) co_return dir.error().to_response();
-    const fs::path folder = query->parent_path.empty() ? *dir : svc::join_request_path(*dir, query->parent_path);
-    if (auto error = svc::check_path(folder, *dir)) co_return failure(*error);
-    if (!path_is_dir(folder)) co_return http::Response::text(404, "Directory not found");
-    auto work = [project = *dir, folder, hidden = query->include_hidden, metadata = query->include_metadata] {
-      return svc::list_lazy_level(project, folder, hidden, metadata);
-    };
-    auto listed = co_await run_blocking(std::move(work));
-    // The outer failure means the pool job itself failed. The inner one, checked next, is the
-    // service's FileError.
-    if (!listed) co_return std::move(listed.error());
-    if (!*listed) co_return failure(listed->error());
-    const auto& nodes = listed->value();
     // project_id is echoed from the route parameter, not taken from the resolved directory.
     const std::string project_id(req.param("project_id"));
+    auto work = [project = *dir, q = *query, project_id] { return render_lazy_level(project, q, project_id); };
+    auto level = co_await run_service(std::move(work));
+    if (!level) co_return std::move(level.error());
     VQ_INFO(kTarget, "[LATENCY] lazy-file-tree: {}ms | project={} | parent={} | children={} | hidden={} | metadata={}",
-            elapsed_ms(start), project_id, query->parent_path, nodes.size(), flag(query->include_hidden),
+            elapsed_ms(start), project_id, query->parent_path, level->count, flag(query->include_hidden),
             flag(query->include_metadata));
-    // The answer has the fields success, parent_path (echoed as given, "" for the root), children,
-    // total_count and project_id, in that order.
-    std::string body = "{\"success\":true,\"parent_path\":";
-    append_quoted(body, query->parent_path);
-    body += ",\"children\":";
-    nodes.append_json(body);
-    body += ",\"total_count\":";
-    append_u64(body, nodes.size());
-    body += ",\"project_id\":";
-    append_quoted(body, project_id);
-    body += '}';
-    co_return http::Response::json(200, std::move(body));
+    co_return http::Response::json(200, std::move(level->body));
   };
 }
 
@@ -348,9 +370,16 @@
   };
 }
 
+// The finished answer of get_file_content, and whether its content is sent as Base64.
+struct RenderedContent {
+  std::string body;
+  bool base64 = false;
+};
+
 // Opens the file through the project root handle and reads its metadata with fstat on that same
 // descriptor. A missing file gets 404 and a directory gets 400. Other open failures go through
-// beneath_failure with the full path.
+// beneath_failure with the full path. The path check, the read and the writing of the answer are
+// one job on the blocking pool, because a text file can be megabytes long.
 http::Handler get_file_content(State state) {
   return [state](http::Request& req) -> asio::awaitable<http::Response> {
     auto query = http::read_query<FilePathQuery>(req);
@@ -358,13 +387,13 @@
     const auto start = Clock::now();
     auto dir = resolve_project_dir(req.headers, *state);
     if (!dir) co_return dir.error().to_response();
-    // target is used for the MIME type, the file name and error text. The open itself goes through
-    // the checked project path in `at`.
-    const fs::path target = svc::join_request_path(*dir, query->file_path);
-    auto at = svc::project_path(*dir, query->file_path);
-    if (!at) co_return failure(at.error());
-    auto work = [at = std::move(*at), target, file_path = query->file_path]() -> std::expected<Json, svc::FileError> {
-      auto file = at.root.open(at.rel, O_RDONLY);
+    auto work = [project = *dir, file_path = query->file_path]() -> std::expected<RenderedContent, svc::FileError> {
+      // target is used for the MIME type, the file name and error text. The open itself goes
+      // through the checked project path in `at`.
+      const fs::path target = svc::join_request_path(project, file_path);
+      auto at = svc::project_path(project, file_path);
+      if (!at) return std::unexpected(at.error());
+      auto file = at->root.open(at->rel, O_RDONLY);
       if (!file) {
         if (svc::is_missing(file.error())) return std::unexpected(svc::FileError{404, "File not found"});
         return std::unexpected(svc::beneath_failure(file.error(), "Failed to open file: ", target));
@@ -392,17 +421,15 @@
       if (st.st_mtim.tv_sec >= 0)
         record["mtime"] = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
       vq_infra::json::set_if_present(record, "encoding", content->encoding);
-      return record;
+      return RenderedContent{vq_infra::json::to_string(record), content->encoding.has_value()};
     };
-    auto record = co_await run_blocking(std::move(work));
-    if (!record) co_return std::move(record.error());
-    if (!*record) co_return failure(record->error());
+    auto rendered = co_await run_service(std::move(work));
+    if (!rendered) co_return std::move(rendered.error());
     // The log labels the read base64 when the service set an encoding field, and utf-8 otherwise.
-    const char* encoding = record->value().contains("encoding") ? "base64" : "utf-8";
-    http::Response response = json_answer(record->value());
+    const char* encoding = rendered->base64 ? "base64" : "utf-8";
     VQ_INFO(kTarget, "[LATENCY] get-file-content: {}ms | project={} | file={} | encoding={}", elapsed_ms(start),
             req.param("project_id"), query->file_path, encoding);
-    co_return response;
+    co_return http::Response::json(200, std::move(rendered->body));
   };
 }
 
@@ -524,9 +551,52 @@
   return out;
 }
 
-// Deletes whatever the wildcard path names, choosing the service by what is on disk. A missing
+// What stands at a path that is about to be deleted.
+enum class PathKind { Missing, File, Folder, Other };
+
+// Asks the filesystem once and sorts the result into the four cases. A failed check reads as
+// Missing, with no exception.
+PathKind path_kind(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return PathKind::Missing;
+  if (fs::is_regular_file(status)) return PathKind::File;
+  return fs::is_directory(status) ? PathKind::Folder : PathKind::Other;
+}
+
+// Blocking. Deletes whatever full_path names, choosing the service by what is on disk. A missing
 // path gets 404, a regular file goes to delete_file, a directory goes to delete_folder with
-// max_items, and anything else gets 400.
+// max_items, and anything else gets 400. project_id is used only for the log line.
+std::expected<Json, svc::FileError> delete_by_kind(const fs::path& project, const std::string& full_path,
+                                                   std::uint64_t max_items, const std::string& project_id) {
+  const fs::path target = svc::join_request_path(project, full_path);
+  // A path with an embedded NUL is refused with check_path's answer before any other filesystem
+  // call.
+  if (vq_infra::fs::has_nul(full_path)) return std::unexpected(*svc::check_path(target, project));
+  VQ_INFO(kTarget, "Delete request for path: {} in project {} at {}", full_path, project_id, project.string());
+  switch (path_kind(target)) {
+    case PathKind::Missing:
+      return std::unexpected(svc::FileError{404, fmt::format("Path not found: {}", full_path)});
+    case PathKind::File: {
+      VQ_INFO(kTarget, "Detected file, calling delete_file service for: {}", full_path);
+      auto deleted = svc::delete_file(project, full_path);
+      if (!deleted) return std::unexpected(std::move(deleted.error()));
+      return with_type(deleted->to_json(), "file");
+    }
+    case PathKind::Folder: {
+      VQ_INFO(kTarget, "Detected folder, calling delete_folder service for: {}", full_path);
+      auto deleted = svc::delete_folder(project, full_path, max_items);
+      if (!deleted) return std::unexpected(std::move(deleted.error()));
+      return with_type(deleted->to_json(), "folder");
+    }
+    case PathKind::Other:
+      break;
+  }
+  return std::unexpected(
+      svc::FileError{400, fmt::format("Path is neither a regular file nor directory: {}", full_path)});
+}
+
+// Looks at the wildcard path and deletes what it names in one job on the blocking pool.
 http::Handler delete_path(State state) {
   return [state](http::Request& req) -> asio::awaitable<http::Response> {
     auto query = http::read_query<DeletePathQuery>(req);
@@ -534,33 +604,13 @@
     auto dir = resolve_project_dir(req.headers, *state);
     if (!dir) co_return dir.error().to_response();
     const std::string full_path(req.param("full_path"));
-    const fs::path target = svc::join_request_path(*dir, full_path);
-    // A path with an embedded NUL is refused with check_path's answer before any filesystem call.
-    if (vq_infra::fs::has_nul(full_path)) co_return failure(*svc::check_path(target, *dir));
-    VQ_INFO(kTarget, "Delete request for path: {} in project {} at {}", full_path, req.param("project_id"),
-            dir->string());
-    if (!path_exists(target)) co_return http::Response::text(404, fmt::format("Path not found: {}", full_path));
-    std::error_code ec;
-    // Regular files are tested first, so only non-files reach the directory check.
-    if (fs::is_regular_file(target, ec)) {
-      VQ_INFO(kTarget, "Detected file, calling delete_file service for: {}", full_path);
-      auto work = [project = *dir, full_path] { return svc::delete_file(project, full_path); };
-      auto deleted = co_await run_blocking(std::move(work));
-      if (!deleted) co_return std::move(deleted.error());
-      if (!*deleted) co_return failure(deleted->error());
-      co_return json_answer(with_type((*deleted)->to_json(), "file"));
-    }
-    if (path_is_dir(target)) {
-      VQ_INFO(kTarget, "Detected folder, calling delete_folder service for: {}", full_path);
-      auto work = [project = *dir, full_path, max = query->max_items] {
-        return svc::delete_folder(project, full_path, max);
-      };
-      auto deleted = co_await run_blocking(std::move(work));
-      if (!deleted) co_return std::move(deleted.error());
-      if (!*deleted) co_return failure(deleted->error());
-      co_return json_answer(with_type((*deleted)->to_json(), "folder"));
-    }
-    co_return http::Response::text(400, fmt::format("Path is neither a regular file nor directory: {}", full_path));
+    auto work = [project = *dir, full_path, max = query->max_items,
+                 project_id = std::string(req.param("project_id"))] {
+      return delete_by_kind(project, full_path, max, project_id);
+    };
+    auto deleted = co_await run_service(std::move(work));
+    if (!deleted) co_return std::move(deleted.error());
+    co_return json_answer(*deleted);
   };
 }
 
